The fake input lines do not start where a test says they should. A test can give a line a level in its device description, but the line always starts at 1.0, so a check on a quieter starting level cannot work. Line state also outlives the test that set it: a line enabled or turned down in one test is still that way in the next test of the same process. Each line that has a mixer should start switched off at its described level, and installing the fakes should begin with fresh lines.

`LineSpec` has a `level` field with a default of 1.0, which suggests that a test can say how loud a line is when the program first meets it. The state of a line, however, comes from `Line`, which returns an entry of a function-local static map. That function takes only a name and creates missing entries with `operator[]`, so every new entry is a default `LineState`: disabled, at level 1.0. Nothing in that path knows about the spec, and the described level is lost.

The second problem comes from the same map. Being a static inside `Line`, it lives as long as the process, and no other function can reach it to empty it. `Install` clears the call log and stores the new config, but it leaves the lines alone. The comment in `put_Enable` even says that the state carries across tests. That makes a result depend on which tests ran earlier in the process, and a test run alone may then behave differently from the same test run in a full suite.

Take a device with one line, `LineSpec{"Microphone", true, false, false, 0.25}`. Today the first use of `Line("Microphone")` gives `enabled` false and `level` 1.0, whatever the spec says. With the new code the same first use gives false and 0.25. If one test leaves the line enabled at 0.6 and the next calls `Install` with the same device, today the line is still enabled at 0.6; afterwards it is off at 0.25 again.

To make this possible I move the map out of `Line` to namespace scope as `g_lines`, beside `g_config`, so that `Install` can clear it. A small helper, `SeedLine`, creates an entry from a `LineSpec`. It uses `try_emplace`, so a line that already has a state keeps it. That matters because pins with the same name share one state, and that state is meant to survive the pins: binding a device a second time must not undo a level the program has set since.

The natural moment to seed a line is when its pin is built, because the pin carries its own copy of the spec. The `FakePin` constructor therefore calls `SeedLine` when the pin offers a mixer. The condition for that already exists inside `QueryInterface`, as an input direction together with `hasMixer`. I put it into a private `HasMixer` function used in both places, so that the answer to the interface query and the decision to seed cannot drift apart. Output pins and plain inputs get no entry, since nobody can ask them for a level.

Seeding in the constructor alone would still leave an ordering trap. A test may touch a line before any filter is bound, for instance by setting `Line("Microphone").enabled = true` to prepare a starting situation. If `Line` then created a default entry, the pin would find an existing state and keep level 1.0, so a test that only wanted to change the switch would silently lose the described level. For that reason `Line` itself looks through the devices of the installed config when a name has no state yet, and seeds from the first line of that name with a mixer. Names that match nothing still get the default state, as they do now.

I considered having `Install` walk the devices and fill the map once. That would be shorter, but the config may be changed after `Install`, and the header says so explicitly. Lines of a device added later would then miss their level. Looking at the config on first use, and at the pin's own spec on construction, covers devices that are described before `Install` as well as those added afterwards. The comment on `g_config` needs to say this, because a config change now also affects lines that have no state yet.

Another choice would be to overwrite the state each time a pin is built. I reject it because a level prepared through `Line` before the device is bound would be replaced by the spec's level, and so would a level the program has set when it binds the device again. With `try_emplace`, the first state since `Install` wins. A consequence is that changing a spec's level after its line has been used has no effect until the next `Install`, which matches a mixer that remembers its setting.

Clearing the map invalidates any reference to a `LineState` obtained before `Install`. The checks I know of call `Line` afresh each time, so this is probably harmless, but a test that keeps such a reference across a second `Install` would have to fetch it again. It is also worth checking that no test prepares lines before the fixture installs the fakes, since that preparation is now discarded.

Two devices can describe a line of the same name with different levels. They share one state today and continue to do so, since the map stays keyed by name. The level then comes from whichever is seeded first: the first pin built, or the first match in the config if `Line` is asked earlier. Separating them by device would change what `Line(name)` means for its callers, so I leave it.

Tests that do not set a level should see no difference within one installation, because the field's default of 1.0 equals the default in `LineState`, and a seeded line starts disabled just like a default one. After `Uninstall`, `g_config` is null, so `Line` checks the pointer before searching and falls back to the existing entry or a default one.

New tests should pin down four things: a line described at 0.25 reads 0.25 before any device is bound, and again afterwards; a level set through `Line` survives binding the device; enabling a line in advance leaves its described level intact; and a second `Install` returns a changed line to its starting state. A line with `hasMixer` false, and an unknown name, should both still read 1.0 and disabled.

@@ -2,11 +2,12 @@
  * Fake DirectShow-style COM objects stand in for the capture stack, created through class
  * factories that Install registers against a test-owned Config. The device enumerator hands out
  * monikers; each moniker yields a property bag with the device's names and a capture filter whose
- * input pins report and change mixer state in a shared, name-keyed LineState map. Every fake
- * object adds itself to a live count, so a test can check that all were released, and graphs also
- * list themselves for LiveGraphs. The fakes log what is called on them into Calls(), which Install
- * clears and which Called and CountCalls search. Install must come before any object is created,
- * because the factories read `g_config`.
+ * input pins report and change mixer state in a shared, name-keyed LineState map. A line with a
+ * mixer starts switched off at the level its LineSpec gives, and Install forgets all line state.
+ * Every fake object adds itself to a live count, so a test can check that all were released, and
+ * graphs also list themselves for LiveGraphs. The fakes log what is called on them into Calls(),
+ * which Install clears and which Called and CountCalls search. Install must come before any object
+ * is created, because the factories read `g_config`.
  */
 #include "support/FakeMedia.h"
 
@@ -18,8 +19,19 @@
 namespace {
 std::atomic<int> g_live{0};
 // Factories read this when each object is made, so changes a test makes to its Config after
-// Install affect only objects created later.
+// Install affect only objects created later and lines that have no state yet.
 Config *g_config = nullptr;
+// Mixer state by line name, shared by all pins of that name. Install empties it, so no test sees
+// the lines as an earlier one left them.
+std::map<std::string, LineState> g_lines;
+
+// Starts a line switched off at the level its spec gives. A line that already has a state keeps
+// it, so binding a device again does not undo what the program or the test has set since Install.
+LineState &SeedLine(const LineSpec &spec)
+{
+    return g_lines.try_emplace(spec.name, LineState{false, spec.level}).first->second;
+}
+
 std::vector<FakeGraph *> g_graphs;
 // Install never resets this, so serials keep rising across the tests of one process.
 int g_graphSerial = 0;
@@ -43,12 +55,16 @@
 public:
     FakePin(IBaseFilter *owner, PIN_DIRECTION dir, LineSpec spec) : m_owner(owner), m_dir(dir), m_spec(std::move(spec))
     {
+        // The pin's own copy of the spec counts here, even if the test has changed its Config
+        // since the device was listed.
+        if (HasMixer())
+            SeedLine(m_spec);
     }
     HRESULT QueryInterface(REFIID riid, void **ppv) override
     {
         // The mixer interface exists only on input pins whose spec asks for it; the output pin and
         // plain inputs refuse it with a null result.
-        if (riid == IID_IAMAudioInputMixer && (!m_spec.hasMixer || m_dir != PINDIR_INPUT)) {
+        if (riid == IID_IAMAudioInputMixer && !HasMixer()) {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
@@ -83,8 +99,8 @@
         // `to_string` of a BOOL gives its number, e.g. enabling the "Microphone" line logs
         // "put_Enable Microphone 1".
         Log("put_Enable " + m_spec.name + " " + std::to_string(enable));
-        // State is keyed by line name in a static map, so pins with the same name share one state,
-        // and that state survives the pins and carries across tests.
+        // State is keyed by line name in `g_lines`, so pins with the same name share one state,
+        // and that state survives the pins until the next Install.
         Line(m_spec.name).enabled = enable != 0;
         return S_OK;
     }
@@ -108,6 +124,8 @@
     }
 
 private:
+    bool HasMixer() const { return m_spec.hasMixer && m_dir == PINDIR_INPUT; }
+
     IBaseFilter *m_owner; // the filter holds the pin; no reference back
     PIN_DIRECTION m_dir;
     LineSpec m_spec;
@@ -341,9 +359,21 @@
 
 LineState &Line(const std::string &name)
 {
-    static std::map<std::string, LineState> lines;
-    // `operator[]` creates a default state the first time a name is used.
-    return lines[name];
+    const auto known = g_lines.find(name);
+    if (known != g_lines.end())
+        return known->second;
+    // A test may ask for a line before any filter is bound. The line then starts from its spec in
+    // the Config, so that setting only `enabled` in advance does not lose the level given there.
+    if (g_config) {
+        for (const DeviceSpec &device : g_config->devices) {
+            for (const LineSpec &line : device.lines) {
+                if (line.hasMixer && line.name == name)
+                    return SeedLine(line);
+            }
+        }
+    }
+    // `operator[]` creates a default state for a name that no spec with a mixer describes.
+    return g_lines[name];
 }
 
 FakeGraph::FakeGraph(GraphOptions options) : serial(g_graphSerial++), m_options(options)
@@ -501,6 +531,8 @@
 {
     g_config = config;
     Calls().clear();
+    // References that Line handed out before this point are no longer valid.
+    g_lines.clear();
     // Each factory checks its failure flag at the moment of creation, so a test can make creation
     // fail by setting the flag at any point before the dialog reaches that step.
     CoRegisterClass(CLSID_FilterGraph, [](REFIID riid, void **ppv) {
